`connect_tcp` tries a host's addresses strictly one after another, and each attempt may use up the whole wait. If the first address silently drops the handshake, a call with a deadline times out without trying the second address, even when that one would answer at once. A call without a deadline hangs until the kernel gives up. When an address stays silent for a moment, the next one should get its chance while the first goes on, and the first to connect should win. Leftover attempts must be closed. Addresses that refuse are still passed over immediately, the last address's error is still reported if all fail, and an interruption or deadline still ends the whole call.

The loop in `connect_tcp` takes one candidate at a time: it opens a non-blocking socket, calls `connect_socket` with the caller's `wait`, and looks at the next candidate only after that call has returned. While a connect is in progress, `connect_socket` goes into `finish_connect`, which waits for the socket to become writable under the full `wait`. An address that refuses comes back quickly, so the loop moves on. An address that never answers comes back only when the kernel gives up or the wait is stopped.

The second outcome is the harmful one. After a stopped wait the loop returns straight away, because its comment says that another address would only wait again. That is right for a loop that has nothing left to spend, but it means that one silent address uses up the deadline of all the others. Hosts with both an IPv6 and an IPv4 address are the ordinary case: if the IPv6 route is broken, the IPv4 address is never reached.

Take a host that resolves to address A, which drops handshakes, and address B, which accepts, with a deadline of two seconds. Today the connect to A returns `EINPROGRESS`, the wait runs for two seconds, and the caller gets "Request timed out" without a socket for B ever being opened. With overlapping attempts, A starts at zero, B starts after about 250 ms, and the call returns B's socket as soon as B answers.

The obvious small fix is to divide the deadline among the addresses. I reject it for two reasons. A call without a deadline has nothing to divide, so it would still hang on A. And a slow but working address would be abandoned when its share ran out, although today it is given the full time. Letting attempts overlap takes nothing away from an address that has already been started, and it works the same with or without a deadline.

For the delay before the next address starts I use 250 ms, which is the value that RFC 8305 recommends for this purpose. It is long enough that a healthy first address normally answers before a second socket is opened, so most calls behave exactly as they do now. A failure does not wait for the delay: if A refuses, B is started in the same step, just as the present loop goes straight on to the next candidate.

The attempts live in a small class, `ConnectRace`, because several sockets can now be open at once and each way out has to close the ones that are not returned. Its destructor closes whatever it still owns, so a stop, an error and a win all clean up in one place. The attempts are a vector of `pollfd` in the order of the addresses, and an attempt that has ended gets `fd` -1. `poll` ignores negative descriptors and reports no events for them, so the vector can be passed as it is and its index remains the address's index.

Waiting goes through `wait_in_slices`, as `wait_until_ready` already does, so the order of the deadline check and the stop check stays the shared one. I cannot call `wait_until_ready` itself, since it watches a single socket. Each slice lasts as long as the wait allows, or until the next address is due if that comes sooner. With one address and a wait that nothing can end, the timeout is -1, so the thread sleeps in a single `poll` as it does today.

What each slice returns matters. When an attempt has won, or when all of them have failed, the step returns `Ready` rather than `Done`, so a pending interruption still beats the result. `wait_until_ready` behaves that way now, and its comment explains that signal handlers must run in any case. If the stop check does win over a finished connect, the winning socket still belongs to the race and the destructor closes it.

The reported error needs care, because overlapping attempts can fail out of order. The present loop overwrites `last` each time, so the caller sees the failure of the last address in the list. Suppose A is silent, B refuses at 300 ms, and A fails much later. Simply keeping the newest error would report A's, whereas the loop today reports B's. `fail` therefore ignores an error from an earlier address once a later one has failed, which keeps the reported error the same.

`set_blocking` is currently part of an attempt: if it fails, the loop closes the socket and goes on to the next candidate. I keep that by calling it when an attempt is settled, before the socket is declared the winner. One rare case does change. If `poll` itself fails with something other than `EINTR`, the whole call ends with that error, whereas today the loop would go on to the next address. All attempts share that one `poll`, so carrying on after it has failed makes little sense.

The helpers need splitting to allow this. Starting a connect, waiting for it and reading its outcome are tied together in `finish_connect` and `connect_socket`. I separate them into `begin_connect`, which says whether the socket is connected or still in progress, and `connect_outcome`, which reads `SO_ERROR`. After that only `connect_local` uses `connect_socket`, always with `unbounded_wait()`, so the `wait` parameter can go. A local connect takes the same steps as before.

The conversion from an optional slice length to a `poll` timeout would otherwise be written twice, so it becomes `poll_timeout`, shared by `wait_until_ready` and the race. The time left until the next address is rounded up to whole milliseconds. Rounding down would give a timeout of zero during the last fraction of a millisecond, and the loop would spin through `poll` until the address was due.

There is one effect on the server side. If A is merely slow, both A and B may complete, and the one not chosen is closed without having sent a byte. A server that listens on both addresses can therefore accept a connection that ends at once. It has to cope with that from any client that goes away early, and it can happen only after an address has been silent for the whole delay or when two attempts finish together. The transport connection passes its own `wait` and gets a blocking socket with `TCP_NODELAY` requested, as before.

Tests should pin down several outcomes. A host whose first address is silent and whose second accepts should connect well before the deadline. If the first refuses, the second should be reached without the delay. If all refuse, the error should be the last address's, and with only silent addresses the call should time out at its deadline. A cancelled call should end as interrupted, and no descriptor should remain open after any of these. The hard part is getting one name to resolve to a silent and a live address, which probably needs a resolver set up for the test.

@@ -11,8 +11,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/common/socket_address.hpp"
 #include "platform/common/streams.hpp"
@@ -41,11 +47,8 @@
     return address;
 }
 
-// Waits for a connect in progress (non-blocking, or interrupted by a signal, which leaves it going
-// on in the background) to finish; returns its outcome.
-std::expected<void, IoError> finish_connect(int fd, const CallWait& wait) {
-    if (auto ready = wait_until_ready(StreamHandle(fd), Readiness::Writable, wait); !ready)
-        return ready;
+// The outcome of a connect that was in progress, to be asked for once poll reports its socket.
+std::expected<void, IoError> connect_outcome(int fd) {
     int error = 0;
     socklen_t length = sizeof error;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
@@ -53,19 +56,35 @@
     return {};
 }
 
-// Connects a non-blocking socket, waiting under `wait` while the connect is in progress.
-std::expected<void, IoError> connect_socket(int fd, const SocketAddress& address,
-                                            const CallWait& wait) {
+// Starts to connect a non-blocking socket: true when it is connected already, false when the
+// connect goes on in the background (as it also does when a signal interrupts the call).
+std::expected<bool, IoError> begin_connect(int fd, const SocketAddress& address) {
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0)
-        return {};
-    if (errno == EINTR || errno == EINPROGRESS) return finish_connect(fd, wait);
+        return true;
+    if (errno == EINTR || errno == EINPROGRESS) return false;
     return std::unexpected(os_error(errno));
+}
+
+// Connects a non-blocking socket to its one address, waiting while the connect is in progress.
+std::expected<void, IoError> connect_socket(int fd, const SocketAddress& address) {
+    auto connected = begin_connect(fd, address);
+    if (!connected) return std::unexpected(connected.error());
+    if (*connected) return {};
+    if (auto ready = wait_until_ready(StreamHandle(fd), Readiness::Writable, unbounded_wait());
+        !ready)
+        return ready;
+    return connect_outcome(fd);
 }
 
 void set_no_delay(int fd) {
     int one = 1;
     // Failure is harmless (e.g. not a TCP socket): the connection just keeps Nagle's algorithm.
     (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// The timeout argument of poll for a wait of `length`; nullopt waits without limit.
+int poll_timeout(std::optional<std::chrono::milliseconds> length) {
+    return length ? static_cast<int>(length->count()) : -1;
 }
 
 std::expected<void, IoError> set_blocking(int fd, bool blocking) {
@@ -79,6 +98,11 @@
 // Connections the kernel completes before the listener accepts them: an asyncio client may open
 // a thousand at once. The kernel caps it at its own limit (somaxconn).
 constexpr int kListenBacklog = 4096;
+
+// How long a connect may go unanswered before the host's next address is tried beside it: the
+// delay RFC 8305 recommends. A healthy address normally answers sooner, so no second socket is
+// opened for it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // A socket file that refuses connections was left by a listener that is gone.
 bool is_stale_socket_file(const std::string& file) {
@@ -92,6 +116,127 @@
     return probe.error().os_errno == ECONNREFUSED;
 }
 
+// Connects to a host by whichever of its addresses answers first. The addresses are started in
+// their order, the next one when the newest attempt has gone unanswered for kNextAddressDelay or
+// as soon as an attempt fails; attempts in progress go on meanwhile. Owns every socket it opens
+// until run() hands the connected one over.
+class ConnectRace {
+public:
+    explicit ConnectRace(std::span<const SocketAddress> addresses) : addresses_(addresses) {
+        attempts_.reserve(addresses.size());
+    }
+    ~ConnectRace() {
+        if (winner_ >= 0) ::close(winner_);
+        for (const pollfd& attempt : attempts_) {
+            if (attempt.fd >= 0) ::close(attempt.fd);
+        }
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // Returns the connected socket, made blocking and now the caller's. When every address
+    // failed, the error is that of the last one in their order.
+    std::expected<int, IoError> run(const CallWait& wait) {
+        start_next();
+        if (!settled()) {
+            const auto stop =
+                wait_in_slices(wait, [&](WaitSlice& slice) { return step(slice); });
+            if (stop) return std::unexpected(IoError::stopped(*stop));
+        }
+        if (winner_ < 0) return std::unexpected(error_);
+        return std::exchange(winner_, -1);
+    }
+
+private:
+    bool addresses_left() const { return attempts_.size() < addresses_.size(); }
+
+    // Whether the race is over. A failed attempt starts the next address at once, so with no
+    // attempt in progress there is no address left either.
+    bool settled() const {
+        return winner_ >= 0 ||
+               std::ranges::none_of(attempts_, [](const pollfd& a) { return a.fd >= 0; });
+    }
+
+    // Starts the next address, passing over those that fail at once, until an attempt is in
+    // progress, one has connected or no address is left.
+    void start_next() {
+        while (winner_ < 0 && addresses_left()) {
+            const size_t index = attempts_.size();
+            const SocketAddress& address = addresses_[index];
+            const int fd =
+                socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            // The room is reserved: this allocates nothing and leaves errno alone.
+            attempts_.push_back(pollfd{fd, POLLOUT, 0});
+            if (fd < 0) {
+                fail(index, os_error(errno));
+                continue;
+            }
+            auto connected = begin_connect(fd, address);
+            if (connected && !*connected) {
+                next_start_ = CallWait::Clock::now() + kNextAddressDelay;
+                return;
+            }
+            std::expected<void, IoError> outcome;
+            if (!connected) outcome = std::unexpected(connected.error());
+            settle(index, std::move(outcome));
+        }
+    }
+
+    // One slice of the wait: cut short when the next address is due before the slice ends.
+    SliceResult step(WaitSlice& slice) {
+        auto length = slice.length();
+        if (addresses_left()) {
+            // Rounded up, so that the address is due when poll returns.
+            const auto left = std::max(
+                std::chrono::ceil<std::chrono::milliseconds>(next_start_ - slice.now()),
+                std::chrono::milliseconds::zero());
+            length = length ? std::min(*length, left) : left;
+        }
+        // poll passes over the attempts that have ended (their fd is -1).
+        if (::poll(attempts_.data(), attempts_.size(), poll_timeout(length)) < 0) {
+            if (errno == EINTR) return SliceResult::NotYet;
+            error_ = os_error(errno);
+            return SliceResult::Done;
+        }
+        bool failed = false;
+        for (size_t i = 0; i < attempts_.size() && winner_ < 0; ++i) {
+            if (attempts_[i].revents == 0) continue;
+            settle(i, connect_outcome(attempts_[i].fd));
+            failed = winner_ < 0;
+        }
+        if (failed || (addresses_left() && CallWait::Clock::now() >= next_start_)) start_next();
+        // Ready, not Done: the call can still be stopped instead, as in wait_until_ready.
+        return settled() ? SliceResult::Ready : SliceResult::NotYet;
+    }
+
+    // Takes in how the connect to address `index` ended.
+    void settle(size_t index, std::expected<void, IoError> outcome) {
+        const int fd = attempts_[index].fd;
+        if (outcome) outcome = set_blocking(fd, true);
+        attempts_[index].fd = -1;
+        if (outcome) {
+            winner_ = fd;
+            return;
+        }
+        ::close(fd);
+        fail(index, std::move(outcome.error()));
+    }
+
+    // Keeps the error of the last address in order, whichever attempt ends last.
+    void fail(size_t index, IoError error) {
+        if (index < failed_index_) return;
+        failed_index_ = index;
+        error_ = std::move(error);
+    }
+
+    std::span<const SocketAddress> addresses_;
+    std::vector<pollfd> attempts_;  // one per address started, in order; fd -1 once it ended
+    CallWait::Clock::time_point next_start_{};  // when the next address is due
+    int winner_ = -1;                           // the connected socket
+    size_t failed_index_ = 0;                   // the address error_ belongs to
+    IoError error_;
+};
+
 }  // namespace
 
 std::string resolver_error_text(int code) {
@@ -101,26 +246,11 @@
 std::expected<StreamHandle, IoError> connect_tcp(std::string_view address, const CallWait& wait) {
     auto addresses = resolve(address, false);
     if (!addresses) return std::unexpected(addresses.error());
-    IoError last;
-    for (const auto& candidate : *addresses) {
-        int fd = socket(candidate.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) {
-            last = os_error(errno);
-            continue;
-        }
-        auto connected = connect_socket(fd, candidate, wait);
-        if (connected) connected = set_blocking(fd, true);
-        if (connected) {
-            set_no_delay(fd);
-            return StreamHandle(fd);
-        }
-        ::close(fd);
-        // A stopped wait ends the call; another address would only wait again.
-        if (connected.error().interrupted() || connected.error().timed_out())
-            return std::unexpected(connected.error());
-        last = connected.error();
-    }
-    return std::unexpected(last);
+    ConnectRace race(*addresses);
+    auto fd = race.run(wait);
+    if (!fd) return std::unexpected(fd.error());
+    set_no_delay(*fd);
+    return StreamHandle(*fd);
 }
 
 std::expected<StreamHandle, IoError> connect_local(std::string_view path, Blocking blocking) {
@@ -130,7 +260,7 @@
     if (fd < 0) return std::unexpected(os_error(errno));
     // A local connect completes at once or fails at once (EAGAIN for a full backlog); it never
     // waits for the listener to accept.
-    if (auto connected = connect_socket(fd, *address, unbounded_wait()); !connected) {
+    if (auto connected = connect_socket(fd, *address); !connected) {
         ::close(fd);
         return std::unexpected(connected.error());
     }
@@ -198,8 +328,7 @@
                  static_cast<short>(readiness == Readiness::Readable ? POLLIN : POLLOUT), 0};
     std::optional<IoError> failed;
     const auto stop = wait_in_slices(wait, [&](WaitSlice& slice) {
-        const auto length = slice.length();
-        const int ready = ::poll(&entry, 1, length ? static_cast<int>(length->count()) : -1);
+        const int ready = ::poll(&entry, 1, poll_timeout(slice.length()));
         if (ready < 0 && errno != EINTR) {
             failed = os_error(errno);
             return SliceResult::Done;
